When a unit is on an external link, preset store and clear requests always wait exactly 2000 ms, whatever time-out the caller passes. A caller that asks for more than 2000 ms therefore gets less time on the external link than on the internal one, which is the wrong way round for an operation known to be slow. Please let a longer time-out be honoured on an external link, for both storing and clearing a preset. Shorter requests must still get 2000 ms there, and time-outs on the internal link must stay as they are.

Both preset requests pick their time-out with the same expression, `m_pvExternalLink ? 2000 : ulInternalTimeoutMs`. With an external link set, the caller's value is thrown away and 2000 is used. The comment above the store overload says so openly: the link overrides the caller's time-out. That suits the small values the code has in mind, such as the 100 that the shared-header overload passes, because 2000 is then an increase.

The trouble starts once a caller asks for more than 2000. The expression never compares the two numbers, so the external link silently shortens the wait. The constant reads as if it were meant to allow for a slower path, yet for such a caller it does the opposite. The payload overload of `vQueueStorePreset` and `vQueueClearPreset` both take the time-out as an argument, so a caller can reasonably expect a larger value to count on either link.

Take a clear request for slot 4 with a time-out of 3000. On the internal link it is queued with 3000, but with an external link it is queued with 2000, a full second less. With the new rule it gets 3000 on both. Take also a store through the shared-header overload, which passes 100. It gets 100 on the internal link and 2000 on an external one today, and it gets the same two values afterwards.

The rule I want is that 2000 is a minimum for the external link and not a replacement. The result there is the larger of 2000 and the requested time-out, and on the internal link it is the requested time-out unchanged. At exactly 2000 both readings agree, so the boundary needs no special case. A request of 0 also behaves as before: 0 on the internal link and 2000 on an external one.

I considered adding the caller's value to 2000, or scaling it by some factor on an external link. Either would change what every present caller gets there, including the plain 100 ms store, which would become 2100 with addition. A separate argument for the external time-out would be the most flexible choice, but it would alter the signatures and push a decision onto every family of devices. Taking the larger value needs neither and leaves requests of up to 2000 untouched.

Since store and clear must follow the same rule, I put it in one small file-local function, `ulPresetLinkTimeout`, instead of writing the comparison twice. It takes whether the link is external and the requested time-out. The two bare numbers get names beside it, `EXTERNAL_LINK_MIN_TIMEOUT_MS` for 2000 and `SHARED_STORE_TIMEOUT_MS` for 100, so the store overload and the rule no longer depend on a comment to explain their literals. `std::max` needs `<algorithm>`, which I include directly.

The function can be `constexpr`, so I can state its cases as `static_assert` lines right below it: a short request on each link, a request of exactly 2000 on the external link, and a 3000 ms request on each link. These cover the arithmetic at compile time. They do not show that the two request functions pass the right link state, so a runtime test is still worthwhile. It should call `vSetExternalLink` with a non-null pointer, queue a store and a clear with 3000, and expect 3000 on each queued message. The same test with 100 should expect 2000, and without the external link it should expect the requested value.

Some things deliberately stay put. The channel, message ids, payload bytes and final `true` argument of both `vQueueRequest` calls are unchanged, so nothing different goes out to the unit. The parameter keeps the name `ulInternalTimeoutMs`, because it is still exactly the internal link's time-out. The comment above the store overload does become false, since it speaks of an override, so I rewrite it to describe a minimum, and I give the clear request a short comment pointing to the same rule.

The one cost is that a caller who already passes more than 2000 will wait longer on an external link before the link gives up on an attempt. That is what such a caller asks for, and it matches what it gets internally. The Corvel and Tarvex families pass store time-outs of their own through named constants. Their values still have to be checked to know whether any of them exceeds 2000; if none does, nothing changes for them, and the new rule only matters when a longer value is first chosen.

@@ -1,10 +1,34 @@
 // Preset-slot work shared by the processor families.
+#include <algorithm>
 #include <cstring>
 
 #include "Core/CommsMessage.h"
 #include "Core/Devices/DSPDeviceFiles.h"
 #include "Core/Devices/DSPPresetSlots.h"
 #include "Core/Devices/Device.h"
+
+namespace {
+
+// The time-out of a store of the shared header on the internal link.
+constexpr ULONG32 SHARED_STORE_TIMEOUT_MS = 100;
+// The least time a store or clear request is given on an external link.
+constexpr ULONG32 EXTERNAL_LINK_MIN_TIMEOUT_MS = 2000;
+
+// The time-out a preset request is queued with: the requested one on the
+// internal link; on an external link the same, but never below the minimum.
+constexpr ULONG32 ulPresetLinkTimeout(bool bExternalLink, ULONG32 ulRequestedMs) {
+  return bExternalLink ? std::max(EXTERNAL_LINK_MIN_TIMEOUT_MS, ulRequestedMs) : ulRequestedMs;
+}
+
+// A short request is raised on an external link only.
+static_assert(ulPresetLinkTimeout(false, 100) == 100);
+static_assert(ulPresetLinkTimeout(true, 100) == 2000);
+static_assert(ulPresetLinkTimeout(true, 2000) == 2000);
+// A long one is kept on both links.
+static_assert(ulPresetLinkTimeout(false, 3000) == 3000);
+static_assert(ulPresetLinkTimeout(true, 3000) == 3000);
+
+}  // namespace
 
 // puc must have room for DSP_STORE_PRESET_SIZE bytes. Only the preset name comes from the slot's
 // header; channel names, link mask and routing mode come from the current one.
@@ -24,21 +48,22 @@
 void CDSPDevice::vQueueStorePreset(ULONG32 ulSlot, const SDSPPresetHeader& sSlot, const SDSPPresetHeader& sCurrent) {
   UCHAR auc[DSP_STORE_PRESET_SIZE];
   vDSPStorePresetPayload(auc, ulSlot, sSlot, sCurrent);
-  vQueueStorePreset(auc, sizeof(auc), 100);
+  vQueueStorePreset(auc, sizeof(auc), SHARED_STORE_TIMEOUT_MS);
 }
 
-// An external link overrides the caller's timeout: the 100 passed by the overload above becomes
-// 2000.
+// An external link raises a short timeout to its minimum: the 100 passed by the overload above
+// becomes 2000. A caller that asks for more than the minimum gets what it asks for on either link.
 void CDSPDevice::vQueueStorePreset(const UCHAR* pucPayload, ULONG32 ulLength, ULONG32 ulInternalTimeoutMs) {
-  vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, STORE_PRESET, pucPayload, ulLength,
-                m_pvExternalLink ? 2000 : ulInternalTimeoutMs, true);
+  const ULONG32 ulTimeoutMs = ulPresetLinkTimeout(m_pvExternalLink != nullptr, ulInternalTimeoutMs);
+  vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, STORE_PRESET, pucPayload, ulLength, ulTimeoutMs, true);
 }
 
+// The timeout follows the same rule as a store's: an external link only ever lengthens it.
 void CDSPDevice::vQueueClearPreset(ULONG32 ulSlot, ULONG32 ulInternalTimeoutMs) {
   UCHAR auc[4];
   vXPPutULONG32(auc, ulSlot);
-  vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, CLEAR_PRESET, auc, sizeof(auc), m_pvExternalLink ? 2000 : ulInternalTimeoutMs,
-                true);
+  const ULONG32 ulTimeoutMs = ulPresetLinkTimeout(m_pvExternalLink != nullptr, ulInternalTimeoutMs);
+  vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, CLEAR_PRESET, auc, sizeof(auc), ulTimeoutMs, true);
 }
 
 // The defaults of Device.h are the shared file's counts.
